A PNG can pass the store's picture check today and still be impossible to decode. The check accepts a palette-based PNG whose palette is missing, repeated, damaged or of an illegal length. It also accepts a PNG with a second header chunk, with a mandatory chunk of unknown type, or with data chunks that are all empty. Such a picture is stored and then shows nothing. Please have these PNGs refused when they are added, so the caller learns at once. PNGs with damaged pixel data should still be accepted, and the check must stay cheap, without decoding or creating an image reader.

The check for PNG bytes sits in `pngLayoutIsSound`. It verifies the IHDR fields, then walks the chunks and asks three things: that each chunk fits within the bytes, that its type consists of letters, and that an IDAT comes before IEND. `looksLikePicture` then compares the CRC of IHDR and asks `fitsDecoderLimit` about the size. Apart from IHDR, IDAT and IEND, the type of a chunk has no influence on the result.

That leaves a group of files that pass although no decoder can show them. The clearest is colour type 3, where each pixel is an index into the PLTE chunk. The `switch` accepts colour 3 with depth 1, 2, 4 or 8, but the walk never looks for PLTE. The same walk also steps over a second IHDR and over an unknown chunk whose first letter is upper case, which is how PNG marks a chunk that a decoder must understand. Finally, `sawData` becomes true for an IDAT of length 0, so a file can pass without a single byte of compressed pixels.

This matters because the result of `addEncoded` is what callers act on. `KnownPictures.h` returns false when the store refuses the bytes, and `ProjectFiles.cpp` records in `inStore` whether a picture got in. If the bytes are accepted wrongly, both treat the picture as good, and the failure only appears later as a null image. The comment in `PictureStore.h` already promises that a damaged PNG header or chunk layout is refused, so a stricter check fits the documented contract and needs no change there.

Take a concrete file: a 1x1 PNG with colour type 3 and depth 8, no PLTE, an IDAT with 10 bytes of data, and IEND. Today the walk starts at offset 8, steps over the 25 bytes of IHDR to offset 33, sets `sawData` at the IDAT, and reaches IEND at offset 55, where it returns true. The IHDR CRC is right and the size is tiny, so the file is accepted. With the stricter walk, the IDAT at offset 33 arrives while `sawPalette` is still false, and the file is refused at that point.

Now give the same file a PLTE with 3 bytes of data. That chunk takes 15 bytes, so the IDAT starts at offset 48. The palette has one entry and a correct CRC, `sawPalette` is set, and the walk goes on to IEND and returns the 1x1 size. If one of the three colour bytes is changed without updating the CRC, today's code does not notice, while the new walk refuses the file at the PLTE. A PLTE of 4 bytes is refused too, because 4 is not a multiple of 3.

The simplest alternative is to hand every PNG to `QImageReader`. The comment in `looksLikePicture` argues against that: every thumbnail in a project passes through here, and a reader for each one would cost a tenth of opening the file. Fully decoding on arrival would be slower still and would defeat the purpose of keeping pictures encoded. The walk already visits every chunk header, so looking at the types as well costs almost nothing.

I also want to keep CRC checks away from IDAT. That CRC covers the whole compressed body, so checking it means reading every byte of every picture. It would also change the documented behaviour, where a corrupt body is accepted and found on first decoding. A CRC over PLTE is different, because a legal palette is at most 768 bytes. `paletteIsSound` tests the length first, so the CRC is never computed over an oversized chunk.

The rules must not refuse files that decode today, so I stay on the lenient side wherever decoders probably are. In a truecolour picture, PLTE is only a suggestion for displays with few colours, and libpng probably ignores a bad one. For that reason the walk skips PLTE entirely unless `paletted` is set. A palette with more entries than the bit depth can address is also left alone, since the extra entries are harmless.

IDAT chunks separated by another chunk break the PNG specification, but I do not refuse them. If the first run already holds the complete stream, libpng probably still produces the picture. Ancillary chunks, those whose first letter is lower case, continue to pass whatever they contain. This covers text, colour profiles and the extra frames of an animated PNG, none of which are needed to show the still picture.

For the structure, I would rather not add more offset arithmetic to one long function. A small `PngChunk` holds the type pointer and data length, and answers whether the chunk is critical and whether its CRC is right. `nextPngChunk` takes over the existing bounds checks: 12 bytes of framing, a length of at most 0x7FFFFFFF that fits in the remaining bytes, and four letters of type. It advances the offset only once the chunk has been accepted.

The IHDR rules move into `readPngHeader` with the same `switch`, and the field offsets become relative to the chunk data, so depth is at 8 instead of 16. The IHDR CRC comparison moves there too, since it is part of whether the header can be trusted. `looksLikePicture` then no longer has to read width and height from raw offsets a second time. `soundPngSize` returns the size as a `std::optional<QSize>`, and an empty value means the layout is bad. The order of the IHDR tests changes slightly, but every failure gives the same false.

One detail in the walk is the order of PLTE and IDAT. A palette that comes after the first IDAT does not help, because the decoder needs it before the pixels, so the test belongs at the IDAT and not at IEND. The test also applies to an empty IDAT. A second PLTE in a paletted picture is refused wherever it appears before IEND. As for empty data, only a file whose IDAT chunks are all empty is refused; an empty IDAT beside a filled one is fine.

Callers will notice one thing when loading older projects. A project file that holds such a PNG passes its bytes to `addEncoded` when the name is not yet in the store, and that call now returns false. The picture showed nothing before, so no visible image is lost, but it will no longer be in the store to be written back. I consider that the right outcome, because the bytes cannot be displayed anywhere. Non-PNG formats do not go through this branch and still reach the `QImageReader`.

Tests should build small PNGs chunk by chunk with correct CRCs, so that each refusal has exactly one cause. The refused cases are a paletted picture with no PLTE, with PLTE after IDAT, with two PLTE chunks, with 0, 4 and 771 bytes of palette, and with a wrong palette CRC. A second IHDR, an unknown critical chunk and a lone empty IDAT complete that list. On the accepting side, I would pin a valid paletted picture, a truecolour picture with an odd PLTE, an unknown ancillary chunk, and a picture with a flipped byte inside IDAT.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <optional>
 #include <cstring>
 #include <zlib.h>
 
@@ -14,6 +15,7 @@
 
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1A\n";
 constexpr qsizetype kPngSignatureSize = 8;
+constexpr qsizetype kPngChunkFrame = 12;  // a chunk's length, type and CRC, around its data
 
 quint32 readBigEndian32(const char* p) {
   const auto* u = reinterpret_cast<const unsigned char*>(p);
@@ -24,19 +26,50 @@
   return bytes.size() >= kPngSignatureSize && std::memcmp(bytes.constData(), kPngSignature, kPngSignatureSize) == 0;
 }
 
-// The PNG header and chunk layout: IHDR first with a legal size and pixel format, every chunk
-// within the bytes, at least one IDAT, and an IEND. A file cut short fails here; a damaged body
-// (the compressed pixels) is only found by decoding.
-bool pngLayoutIsSound(const QByteArray& bytes) {
-  const char* data = bytes.constData();
-  const qsizetype size = bytes.size();
-  constexpr qsizetype kIhdrEnd = kPngSignatureSize + 8 + 13 + 4;
-  if (size < kIhdrEnd) return false;
-  const char* ihdr = data + kPngSignatureSize;
-  if (readBigEndian32(ihdr) != 13 || std::memcmp(ihdr + 4, "IHDR", 4) != 0) return false;
-  const quint32 width = readBigEndian32(ihdr + 8), height = readBigEndian32(ihdr + 12);
-  if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu) return false;
-  const int depth = static_cast<unsigned char>(ihdr[16]), colour = static_cast<unsigned char>(ihdr[17]);
+// One chunk of a PNG: four letters of type, the data after them, and a CRC over both.
+struct PngChunk {
+  const char* type;
+  quint32 length;  // of the data alone
+
+  const char* data() const { return type + 4; }
+  bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+  // A capital first letter marks a chunk that a decoder must understand.
+  bool isCritical() const { return type[0] >= 'A' && type[0] <= 'Z'; }
+  bool crcIsRight() const {
+    const uLong crc = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(type), uInt(4 + length));
+    return crc == readBigEndian32(data() + length);
+  }
+};
+
+// The chunk at `at`, which moves on to the next one; nothing when the chunk does not fit within
+// the bytes or its type is not four letters.
+std::optional<PngChunk> nextPngChunk(const QByteArray& bytes, qsizetype& at) {
+  const qsizetype left = bytes.size() - at;
+  if (left < kPngChunkFrame) return std::nullopt;
+  const char* start = bytes.constData() + at;
+  const quint32 length = readBigEndian32(start);
+  if (length > 0x7FFFFFFFu || qsizetype(length) > left - kPngChunkFrame) return std::nullopt;
+  const PngChunk chunk{start + 4, length};
+  for (int i = 0; i < 4; ++i) {
+    const char c = chunk.type[i];
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return std::nullopt;
+  }
+  at += kPngChunkFrame + qsizetype(length);
+  return chunk;
+}
+
+struct PngHeader {
+  QSize size;
+  bool paletted;  // the pixels are indexes into PLTE
+};
+
+// What IHDR says; nothing when it is damaged or its size or pixel format is not legal.
+std::optional<PngHeader> readPngHeader(const PngChunk& chunk) {
+  if (!chunk.is("IHDR") || chunk.length != 13 || !chunk.crcIsRight()) return std::nullopt;
+  const char* ihdr = chunk.data();
+  const quint32 width = readBigEndian32(ihdr), height = readBigEndian32(ihdr + 4);
+  if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu) return std::nullopt;
+  const int depth = static_cast<unsigned char>(ihdr[8]), colour = static_cast<unsigned char>(ihdr[9]);
   bool depthOk = false;
   switch (colour) {
     case 0: depthOk = depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16; break;
@@ -46,22 +79,44 @@
     case 6: depthOk = depth == 8 || depth == 16; break;
     default: break;
   }
-  if (!depthOk || ihdr[18] != 0 || ihdr[19] != 0 || (ihdr[20] != 0 && ihdr[20] != 1)) return false;
-
-  bool sawData = false;
-  for (qsizetype at = kPngSignatureSize; at + 12 <= size;) {
-    const quint32 length = readBigEndian32(data + at);
-    if (length > 0x7FFFFFFFu || qsizetype(length) > size - at - 12) return false;
-    const char* type = data + at + 4;
-    for (int i = 0; i < 4; ++i) {
-      const char c = type[i];
-      if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+  if (!depthOk || ihdr[10] != 0 || ihdr[11] != 0 || (ihdr[12] != 0 && ihdr[12] != 1)) return std::nullopt;
+  return PngHeader{QSize(int(width), int(height)), colour == 3};
+}
+
+// One to 256 colours of three bytes each, undamaged.
+bool paletteIsSound(const PngChunk& plte) {
+  return plte.length > 0 && plte.length <= 3 * 256 && plte.length % 3 == 0 && plte.crcIsRight();
+}
+
+// The size of a PNG whose header and chunk layout are sound: one legal IHDR, first; every chunk
+// within the bytes; one good PLTE ahead of the pixels when they are indexes into it; no critical
+// chunk of unknown type; some IDAT data, and an IEND. A file cut short gives nothing here; a
+// damaged body (the compressed pixels) is only found by decoding.
+std::optional<QSize> soundPngSize(const QByteArray& bytes) {
+  qsizetype at = kPngSignatureSize;
+  const auto first = nextPngChunk(bytes, at);
+  if (!first) return std::nullopt;
+  const auto header = readPngHeader(*first);
+  if (!header) return std::nullopt;
+
+  bool sawPalette = false, sawData = false;
+  while (const auto chunk = nextPngChunk(bytes, at)) {
+    if (chunk->is("IEND")) {
+      if (!sawData) return std::nullopt;
+      return header->size;
     }
-    if (std::memcmp(type, "IDAT", 4) == 0) sawData = true;
-    if (std::memcmp(type, "IEND", 4) == 0) return sawData;
-    at += 12 + qsizetype(length);
-  }
-  return false;
+    if (chunk->is("IDAT")) {
+      if (header->paletted && !sawPalette) return std::nullopt;
+      if (chunk->length > 0) sawData = true;
+    } else if (chunk->is("PLTE")) {
+      if (!header->paletted) continue;  // only a hint there: a bad one does no harm
+      if (sawPalette || !paletteIsSound(*chunk)) return std::nullopt;
+      sawPalette = true;
+    } else if (chunk->isCritical()) {
+      return std::nullopt;  // a second IHDR, or a type no decoder knows
+    }
+  }
+  return std::nullopt;
 }
 
 // Shared by every store, so a stamp never matches a picture of another table.
@@ -123,11 +178,8 @@
   if (png) {
     // The layout check has read the header the PNG reader would read, and every thumbnail a
     // project holds passes here: a reader made for each would cost a tenth of opening the file.
-    if (!pngLayoutIsSound(bytes)) return false;
-    const char* ihdr = bytes.constData() + kPngSignatureSize;
-    const uLong crc = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(ihdr + 4), 4 + 13);
-    if (crc != readBigEndian32(ihdr + 8 + 13)) return false;  // as the reader checks it
-    return fitsDecoderLimit(QSize(int(readBigEndian32(ihdr + 8)), int(readBigEndian32(ihdr + 12))));
+    const std::optional<QSize> pngSize = soundPngSize(bytes);
+    return pngSize && fitsDecoderLimit(*pngSize);
   }
   QBuffer buffer;
   buffer.setData(bytes);  // shared, not copied
